On the Posting Voucher screen, a recap can lock the screen even though it can never be posted. If the nominal is empty or not readable as one number, such as "1.500", the recap still prints that text while counting it as 0. Posting then refuses a zero nominal and says to start again, but everything stays locked. A recap with no customer ticked also goes on to posting. Refuse an unreadable nominal before anything prints, and refuse to post a recap without customers. After a refused posting, let the user correct the input and make a new recap.

The weak point is the stretch between the recap and the posting. `recap` takes a snapshot of the ticked rows into `m_recapped`, prints them, and then disables the list, the filter, the tick-all box and the reset button and makes the nominal read-only. That lock is right when a posting follows, because `post` must book what was printed. It is wrong when no posting can follow, because `post` then refuses and returns without releasing anything.

The refusal in `post` makes this plain. When `moneyIsZero(value)` holds, it shows a message that ends in "ulangi proses dari awal", which tells the user to repeat the process from the beginning. The user cannot do that, since the nominal is read-only and the list and filter are disabled. Pressing the button again only repeats the message, so closing the screen and opening it again is probably the only way out.

There are two ways to reach that refusal. The first is an honest zero, such as the text "0.00" left in the box. The second is worse: `nominal()` calls `parseTypedOr` with a fallback of 0, so any text that does not read as one number silently becomes zero. `recap` passes both that value and the raw `m_nominal->text()` to `voucherRecap`, so the recap is built from two inputs that disagree.

Take "1.500" in the nominal. `parseTyped` gives nothing for it, because the text reads as 1,500 to one clerk and as 1.5 to another. Under the present lines `value` is 0 while the text handed to the print is "1.500", the recap goes out, the screen locks, and `post` complains about Rp 0. With the new check, `recap` stops before it prints, shows the refusal that quotes "1.500" with both readings, and puts the cursor back in the box. The recap stays unprinted and the screen stays open.

The box probably judges typed text itself when the focus leaves it, so a mouse click on the recap button may already catch some of this. A button's access key, however, probably triggers the button without moving the focus first. In any case `recap` should not depend on that, because it is the step that turns the text into a printed document and a lock.

For the wording I reuse what the program already has. `readsTwoWays` and `twoReadingsRefusal` exist for exactly this kind of text, so the user sees the same explanation as elsewhere. An empty box and plain garbage such as "12a" do not read two ways, so each needs a short message of its own. I put the three cases into one small function that returns an empty string when the nominal is readable, which keeps `recap` short.

I considered making `nominal()` itself report the failure, for instance by returning an optional. It is declared in the class header as returning a double, and `fill` uses it too. `fill` also runs at the end of a successful reset, where refusing because of the nominal would leave the old balances on the screen. So `nominal()` keeps its fallback, and the strict reading belongs to the recap. The comment above `nominal()` has to change, because it says that `post` is what deals with such text.

A readable zero is a different matter. A recap at 0.00 is a truthful print: the nominal and the amounts agree. I therefore let it print as it does today and leave the refusal in `post` with its present text and title. What changes is what follows the message: the inputs open again, so the user really can repeat the process from the start.

The other recap that cannot be posted is one with nothing ticked. The comment in `recap` says that this is allowed on purpose, since the check is on rows and not on ticks, and I respect that. But `m_recapped` is then empty, and `post` asks its question and calls `postVouchers` with an empty list of customers. Whatever the service does with an empty list, there is nothing to post, so asking the user to confirm it makes no sense.

As an example, suppose three customers are listed, none is ticked, and the nominal is 5,000.00. Today the recap locks the screen, `post` passes the zero check, asks whether to go on, and hands over zero customers. With the new lines `post` finds `m_recapped` empty, says that no customer was chosen, and opens the list again with the focus on it. If the nominal is also zero, the zero message still comes first, so that case keeps the message it has now.

Releasing the lock has to mirror taking it. If the two lists of widgets were written out separately, a later addition to one could easily be forgotten in the other. I use one helper that takes the inputs, the nominal box and a flag, and both `recap` and `post` call it. The helper is a free function in this file, because a new member would need a declaration in the header. Enabling the filter group again is safe: Qt keeps a child that was disabled on its own disabled when its parent is enabled, so the button of the option not chosen stays off.

Two more things have to be undone with the lock. `m_post` must be disabled again, otherwise the user could change the ticks and post without a new recap, and `m_recapped` must be cleared, because the snapshot no longer matches anything. The ticks and the listed rows stay as they are, so a user who only has to correct the nominal does not have to choose the customers again.

I do not release the lock when the user answers no to the confirmation, or when `postVouchers` fails. In both cases the recap is still valid and printed, and pressing the button again is the sensible next step. The release belongs only to the refusals where a second press could never succeed. The normal path, with a readable nominal other than zero and at least one ticked customer, reaches the same question and the same `postVouchers` call as before.

A test should fill the list, set the nominal to "1.500", press the recap button, and check that one message appears, that the list is still enabled and that the posting button is still disabled. An empty nominal and "12a" deserve the same check. For the zero case it should make a recap at "0.00", press posting, expect the existing text, and then check that the list is enabled, the nominal is writable and posting is off. It should go on to type a proper nominal, make a second recap and post it, since that proves the way out works. A last case should make a recap with nothing ticked and check that no question is asked.

@@ -5,7 +5,9 @@
  * table. Each row's tick cell keeps its index into `m_rows`, so totals, recap, reset and export
  * still find the right row after the table is sorted. A successful recap snapshots the ticked rows
  * into `m_recapped` and locks the list, filter, tick-all, reset and nominal, so `post` books
- * exactly what the printed recap showed.
+ * exactly what the printed recap showed. A recap that can never be posted must not leave the
+ * screen locked: `recap` refuses a nominal it cannot read, and when `post` refuses a zero nominal
+ * or a recap without customers it opens the inputs again for a new recap.
  */
 #include "receivables/ui/postingvoucher.h"
 
@@ -39,6 +41,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace bx {
 
@@ -50,6 +53,28 @@
     auto* item = new QTableWidgetItem(formatStandard(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Why `typed` cannot be the nominal of a recap; empty when it reads as one number. A text such as
+// "1.500" is refused with both of its readings, since the program cannot know which one is meant.
+QString nominalRefusal(const QString& typed) {
+    if (parseTyped(typed)) return {};
+    if (typed.isEmpty()) return QStringLiteral("Nominal Voucher / Pelanggan harus diisi !");
+    if (readsTwoWays(typed)) return twoReadingsRefusal(typed);
+    return QStringLiteral("Nominal Voucher / Pelanggan bukan angka yang benar : \"") + typed + QStringLiteral("\"");
+}
+
+// Locks what decides a posting once its recap is printed, or opens it again. Both directions go
+// through here so that they always cover the same widgets.
+void lockPostingInputs(std::initializer_list<QWidget*> inputs, QLineEdit* nominal, bool locked) {
+    for (QWidget* w : inputs) w->setEnabled(!locked);
+    nominal->setReadOnly(locked);
+}
+
+// Puts the cursor in `edit` with its text selected, ready to be typed over.
+void askToRetype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -224,7 +249,8 @@
     if (busy) QCoreApplication::processEvents();
 }
 
-// Text that does not parse counts as 0, which `post` then refuses with its zero-nominal message.
+// Text that does not parse counts as 0, so `fill` can still list the balances. `recap` refuses such
+// text before it prints, so `post` meets a 0 only when the nominal really is zero.
 double Postingvoucher::nominal() const { return parseTypedOr(m_nominal->text().trimmed(), 0); }
 
 void Postingvoucher::fill() {
@@ -303,6 +329,14 @@
         showMessage(QStringLiteral(" Tidak ada data...."));
         return;
     }
+    // The recap prints the nominal as typed beside amounts computed from its value, so a text
+    // without one clear value is refused before anything is printed or locked.
+    const QString refusal = nominalRefusal(m_nominal->text().trimmed());
+    if (!refusal.isEmpty()) {
+        showMessage(refusal, QStringLiteral("Pesan"));
+        askToRetype(m_nominal);
+        return;
+    }
     // "Tambah" and "Saldo Setelah Posting" follow the nominal as it stands.
     m_recapped = tickedRows();
     const double value = nominal();
@@ -315,21 +349,30 @@
     if (!ok) return;
     report::ReportPreview::show(report::paginate(print.layout, std::move(print.rows)), print.caption);
     // Locking the list, filter, tick-all and nominal keeps `m_recapped` and the nominal as printed
-    // until posting.
+    // until posting, or until `post` refuses this recap.
     m_post->setEnabled(true);
-    m_list->setEnabled(false);
-    m_filter->setEnabled(false);
-    m_tickAll->setEnabled(false);
-    m_reset->setEnabled(false);
-    m_nominal->setReadOnly(true);
+    lockPostingInputs({m_list, m_filter, m_tickAll, m_reset}, m_nominal, true);
 }
 
 void Postingvoucher::post() {
     const double value = nominal();
     // The zero check uses the nominal now in the box, which the recap made read-only.
-    if (moneyIsZero(value)) {
-        showMessage(QStringLiteral("Nominal Penambahan Voucher tidak boleh Rp 0,- ! , ulangi proses dari awal "),
+    const bool zeroNominal = moneyIsZero(value);
+    // A recap may be printed with nothing ticked, but then there is nobody to post to.
+    if (zeroNominal || m_recapped.empty()) {
+        showMessage(zeroNominal
+                        ? QStringLiteral("Nominal Penambahan Voucher tidak boleh Rp 0,- ! , ulangi proses dari awal ")
+                        : QStringLiteral("Tidak ada pelanggan yang dipilih ! , ulangi proses dari awal "),
                     QStringLiteral("Pesan"));
+        // This recap can never be posted, so the inputs open again for a new one. Posting goes off
+        // with the snapshot: changed ticks or a changed nominal need their own recap first.
+        m_recapped.clear();
+        lockPostingInputs({m_list, m_filter, m_tickAll, m_reset}, m_nominal, false);
+        m_post->setEnabled(false);
+        if (zeroNominal)
+            askToRetype(m_nominal);
+        else
+            m_list->setFocus();
         return;
     }
     if (!askDestructive(QStringLiteral(" Apakah yakin ingin melakukan posting penambahan voucher ? "),
